The config writer tests look at only a few rows by name. Outside the default table, most rows never have their written line checked, and several defaults are identical, so a value written on a neighbouring row's line could go unnoticed. The template tests have the same limit: a missing marker is tried only for the last row, and a repeated marker is not tried.

Please have these tests cover every row: its line for the default table, its own value written in file order when all values differ, and the refusal of a template that omits or repeats its marker.

The writer turns a SettingsTable into one line per row, and the template decides where each of those lines goes. The first writer test spells out three entries of the build_config_lines result: "[sound]", "frame_delay=" and "frequency=44100". Each is a good sample of its kind, namely a header, an empty value and an ordinary value. The other entries of that array are not compared there.

That test also concerns the default table, and the defaults are poor at telling rows apart. In SettingsTable, res_256, res_320 and res_352 all default to "640,480", while auto_frame_skip and vsync both default to "n". If the writer took the value of one of these rows for another, the default output would be the same bytes. Comparing with a reference file cannot reveal a mix-up between rows that hold equal values.

The remedy is a table in which no two rows share a value. The simplest source of distinct text is the row's own name, which SettingsTable::name already provides for messages and tests. With it, res_320 holds "value of res_320", and its line must be "res_320=value of res_320". If the writer fetched the value of res_256 instead, the line would read "res_320=value of res_256" and the comparison would fail at that row.

The expected line needs a small rule of its own: the key alone for a section row, and the key followed by the stored value for a setting row. I state it once in a helper and use it for both the default table and the distinct one. For frequency it gives "frequency=44100" with the defaults and "frequency=value of frequency" with the distinct table. The three literal comparisons stay, because they are written out by hand and do not depend on key() or value() being right.

I give the section rows distinct values as well, although no header should ever show them. The comment on kSectionValue in SettingsTable says that the writer emits the key text alone for a section row. A table that stores "value of sound_section" there therefore still has to produce "[sound]". Leaving those rows at their default would make the new check weaker for no benefit.

Checking the lines array is not enough, since build_config_text is what ends up in the file. For each row I search the text for its whole line, with a line end on both sides, starting from where the previous row's line stopped. A row that is absent, or that comes earlier than its place, makes the search fail. The search runs in kAllRows order, which is the file's own order.

One detail of that search matters. Two settings can stand on consecutive lines, in which case the "\r\n" that closes the first is also the one that opens the second. The next search therefore has to start two characters before the end of the previous match. Starting after the full match would miss a row that follows directly, and the test would blame a writer that is correct.

The same position serves two further checks. A setting's line must not be found again from there on, so a row written twice is noticed. After the last row, the position plus two must equal the size of the text, because the output ends with that row's line and its line end. I limit the second-occurrence check to setting rows, where the distinct value guarantees that no other line can match.

The template side has a similar gap. The test accepts one marker per row and expects 72 items, then refuses "@vsinc", a misplaced "@res_320", and a text cut just before "@saved_games". The cut exercises only a row missing at the end. A row missing from the middle probably reaches a different condition in the parser, since the next marker then arrives out of its place, and a marker that appears twice is not tried at all.

I considered adding one middle row and one repeated row by hand, but that would again be a sample. Going through kAllRows costs little: for each row I build one text of 71 markers without it and one of 73 markers with it doubled, and both must throw std::logic_error. That makes 144 short parses. For vsync, the first text goes straight to the marker after "@vsync", and the second holds "@vsync" on two successive lines. The declaration of config_template calls a row that is missed or repeated a build fault, so these expectations rest on the stated contract.

The ends of the list deserve attention. Repeating the last marker gives the parser one more marker after all rows have been seen, so it has to refuse it without expecting a further row. Omitting the first means that the very first marker is already wrong. Both cases fall out of the loop without special handling. I assert only the exception type there; the existing check that the message names saved_games stays the one that looks at the text.

Building these texts by searching for a marker and altering it would be fragile, because "@sound" is also the start of "@sound_section". Assembling them row by row avoids this, and a helper that produces a single marker line lets the accepted template and the altered ones share the same spelling. When a check in these loops fails, the row has to be identifiable, so the row's name goes into the failure message wherever the compared strings do not already show it. The comments above the marker test and at the top of the file also have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the writer side: build_config_text and build_config_lines turn a SettingsTable into file
  * text by following the config template, and the template comes from config_template and
  * parse_config_template. Writer output is compared with the reference default_file, and searches
- * in the text check where headers and values land. The template tests require every row once, in
- * number order, and a logic_error from parse_config_template for any bad marker.
+ * in the text check where headers and values land, for some rows by hand and for all of them in
+ * turn. The template tests require every row once, in number order, and a logic_error from
+ * parse_config_template for any bad marker, with each row's marker left out and repeated in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 using testing::default_file;
 
+// The line a row must have in the file, without its line end: the header alone for a section row,
+// the key and the stored value for a setting row.
+std::string expected_line(const SettingsTable& table, Row row) {
+  std::string line(SettingsTable::key(row));
+  if (!SettingsTable::is_section_row(row)) line += table.value(row);
+  return line;
+}
+
+// A table in which no two rows hold the same value, so that a value on another row's line shows.
+// Section rows get one too, which the writer must ignore.
+SettingsTable table_of_distinct_values() {
+  SettingsTable table;
+  for (Row row : kAllRows) {
+    table.set_value(row, "value of " + std::string(SettingsTable::name(row)));
+  }
+  return table;
+}
+
+// The template line that stands for a row, with its line end.
+std::string marker_line(Row row) { return "@" + std::string(SettingsTable::name(row)) + "\n"; }
+
 // The size check catches a changed reference file before the byte comparison; the lines are
 // indexed by slot(row), and an empty value is still written as "name=".
 TEST(ConfigWriter, DefaultTableGivesTheReferenceFileByteForByte) {
@@ -32,6 +54,10 @@
   EXPECT_EQ(lines[slot(row::sound_section)], "[sound]");
   EXPECT_EQ(lines[slot(row::frame_delay)], "frame_delay=");
   EXPECT_EQ(lines[slot(row::frequency)], "frequency=44100");
+  const SettingsTable defaults;
+  for (Row row : kAllRows) {
+    EXPECT_EQ(lines[slot(row)], expected_line(defaults, row)) << SettingsTable::name(row);
+  }
 }
 
 // Rows found among the items must run 0, 1, 2 and so on with no gap or repeat up to kRowCount, and
@@ -51,10 +77,10 @@
 }
 
 // One "@name" marker per row in kAllRows order is accepted; an unknown name, another row's name in
-// the wrong place, or a missing last marker must throw logic_error.
+// the wrong place, or any row's marker missing or repeated must throw logic_error.
 TEST(ConfigTemplate, AMarkerThatIsMisspeltMisplacedOrMissingIsRefused) {
   std::string all_rows;
-  for (Row row : kAllRows) all_rows += "@" + std::string(SettingsTable::name(row)) + "\n";
+  for (Row row : kAllRows) all_rows += marker_line(row);
   EXPECT_EQ(parse_config_template(all_rows).items.size(), 72u);
 
   std::string misspelt = all_rows;
@@ -65,6 +91,19 @@
   swapped.replace(swapped.find("@res_256"), 8, "@res_320");
   EXPECT_THROW(parse_config_template(swapped), std::logic_error);
 
+  // Each row in turn: a template without its marker, and one with the marker twice.
+  for (Row target : kAllRows) {
+    std::string left_out;
+    std::string repeated;
+    for (Row row : kAllRows) {
+      if (row != target) left_out += marker_line(row);
+      repeated += marker_line(row);
+      if (row == target) repeated += marker_line(row);
+    }
+    EXPECT_THROW(parse_config_template(left_out), std::logic_error) << SettingsTable::name(target);
+    EXPECT_THROW(parse_config_template(repeated), std::logic_error) << SettingsTable::name(target);
+  }
+
   // The cut falls just before "@saved_games", leaving every marker but the last, and the error
   // message must name the missing row.
   const std::string missing = all_rows.substr(0, all_rows.find("@saved_games"));
@@ -74,6 +113,29 @@
   } catch (const std::logic_error& error) {
     EXPECT_NE(std::string(error.what()).find("saved_games"), std::string::npos) << error.what();
   }
+}
+
+// With a different value in each row, a line that carries another row's value or stands out of
+// file order is found, whichever row it is. Each search starts where the previous row's line
+// stopped, and a setting's line must not come a second time.
+TEST(ConfigWriter, EachRowIsWrittenWithItsOwnValueInFileOrder) {
+  const SettingsTable table = table_of_distinct_values();
+  const ConfigLines lines = build_config_lines(table);
+  const std::string text = build_config_text(table);
+  std::string::size_type from = 0;
+  for (Row row : kAllRows) {
+    const std::string expected = expected_line(table, row);
+    EXPECT_EQ(lines[slot(row)], expected);
+    const std::string whole_line = "\r\n" + expected + "\r\n";
+    const auto at = text.find(whole_line, from);
+    ASSERT_NE(at, std::string::npos) << SettingsTable::name(row);
+    // The closing line end stays in reach, as it also opens a row that follows directly.
+    from = at + whole_line.size() - 2;
+    if (!SettingsTable::is_section_row(row)) {
+      EXPECT_EQ(text.find(whole_line, from), std::string::npos) << SettingsTable::name(row);
+    }
+  }
+  EXPECT_EQ(from + 2, text.size());
 }
 
 // Two rows share the key interpolation; each value must come after its own header, p under [sound]
